The retention classes fuzz harness closes every handle by hand. Each class, clip and class list starts as a null pointer, is filled inside `tolerant`, and needs its own close call at the right spot; the walk needs two. The harness counts leaks as findings, so a close forgotten in a later change would look like a leak in the client. Please make the harness release these handles by itself when it is done with them, without repeating the null-then-fill steps. The client calls that do real work, and their order, should stay the same.

The harness works with three kinds of handle: a `KQRetentionClass` from a walk or a lookup, a `KQClip` it creates, and the `KQRetentionClassContext` that holds the list. Each follows the same pattern today. A pointer is set to null, a `tolerant` lambda assigns it, and another `tolerant` lambda closes it later. The assignment has to sit inside the lambda because a refusal arrives as a `KQException`, and that is why the null declaration keeps reappearing.

The cost is clearest in `walk`. It fetches the first class, and in the loop it reads the class, closes it, resets the pointer to null and fetches the next one. After the loop it closes `found` again, because the loop may have stopped at `kMaxWalkedClasses` with a class still open. The reset matters as well: if the fetch after it is refused, `found` would otherwise still point at the closed class, and the loop would read it. These are three small obligations, and a slip in any of them makes the harness leak or reuse a handle, which a sanitizer would report as if the client were at fault.

I want one small owner type, `StHandle`, in the anonymous namespace. Its constructor takes the close function and a callable that makes the handle. It runs the callable under `tolerant` and stays null when the client refuses. Its destructor runs the close function under `tolerant`. This is the shape `fuzz::StPool` already has for the pool, so the harness would treat all its handles alike. A template is justified because the three handle types differ only in their pointer type and close function.

`std::unique_ptr` with a custom deleter is the obvious alternative, but it fits less well. Its deleter does not run for a null pointer, whereas the present walk passes a final null to `_KQRetentionClass_Close`. Moving to the next class would also be awkward: assigning a newly fetched handle closes the old one after the fetch, while today the close comes first. I would rather keep that order, so `StHandle` gets a `replace` member that closes the handle, sets it to null and only then makes the next one.

I also give `StHandle` an implicit conversion to the raw pointer. The handles go straight into flat functions, and with the conversion the calls on the clip and the list, as well as the loop condition on `found`, read exactly as before. The usual objection is that someone could close the raw pointer behind the owner's back. In a harness this short, where no manual close of an owned handle remains, I accept that.

Take a list of two classes, A and B, walked forward with nothing refused. Today `first` gives A, A is read and closed, `next` gives B, B is read and closed, `next` gives null, the loop ends, and the last line closes null. With the owner, the constructor holds A, the first `replace` closes A and then holds B, the second closes B and then holds null, and the destructor closes null. The calls and their order are identical. The bound also behaves as before: after 256 classes one more may be held, and the destructor closes it.

The class looked up by name needs some care. It is closed today before the clip is created, and a named local would keep it open until `readClass` returns. I therefore make it an unnamed temporary, which is destroyed at the end of its own statement, and a comment says so. The clip can be a local, since closing it is the last thing `readClass` does. In the entry point the list is declared after the pool, so it is destroyed first, just as the explicit close runs before the pool goes today.

One difference remains on refused paths. If the client refuses the clip or the list, today no close call follows; with the owner, the close function runs once with null. The client documents that its close functions ignore a null handle, so this has no effect on a finding. The checks on the clip and the list now test for null instead of the result of `tolerant`. That is equivalent because both functions either return a new object or raise. The check on the pool becomes a separate early return, so a refused pool is still never asked for its list.

No new test file is needed, since the harness is itself the test. Replaying the existing corpus under the address and leak sanitizers is the right check. It should include an input whose list is refused, one with an empty list, and one with several classes, so that the null, empty and `replace` paths each run at least once.

@@ -26,6 +26,36 @@
 const int kMaxWalkedClasses = 256;
 const int kNameSize = 256;
 
+// A handle the client hands out, null when it refuses; closed at the end of
+// its scope, and passed to the flat functions as the handle itself.
+template <class Handle>
+class StHandle {
+public:
+  template <class Make>
+  StHandle(void (*closeHandle)(Handle*), Make make) : mClose(closeHandle), mHandle(nullptr) {
+    tolerant([&] { mHandle = make(); });
+  }
+  ~StHandle() {
+    tolerant([&] { mClose(mHandle); });
+  }
+  StHandle(const StHandle&) = delete;
+  StHandle& operator=(const StHandle&) = delete;
+
+  operator Handle*() const { return mHandle; }
+
+  // Closes the handle held, then holds what make returns.
+  template <class Make>
+  void replace(Make make) {
+    tolerant([&] { mClose(mHandle); });
+    mHandle = nullptr;
+    tolerant([&] { mHandle = make(); });
+  }
+
+private:
+  void (*mClose)(Handle*);
+  Handle* mHandle;
+};
+
 // The class's name and period, its lookup by that name, and the class
 // given to a clip and checked against the list.
 void readClass(KQPool* pool, KQRetentionClassContext* classes, KQRetentionClass* found) {
@@ -35,29 +65,24 @@
   if (!tolerant([&] { _KQRetentionClass_GetName(found, sizeof name, name, &length, KQ_RETURN_UTF8); })) {
     return;
   }
-  KQRetentionClass* named = nullptr;
-  tolerant([&] { named = _KQRetentionClassContext_GetNamedClass(classes, name); });
-  tolerant([&] { _KQRetentionClass_Close(named); });
-  KQClip* clip = nullptr;
-  if (tolerant([&] { clip = _KQClip_Create(pool, "classes"); })) {
+  // A temporary: the class looked up is closed before the clip is made.
+  StHandle<KQRetentionClass>(_KQRetentionClass_Close,
+                             [&] { return _KQRetentionClassContext_GetNamedClass(classes, name); });
+  const StHandle<KQClip> clip(_KQClip_Close, [&] { return _KQClip_Create(pool, "classes"); });
+  if (clip != nullptr) {
     tolerant([&] { _KQClip_SetRetentionClass(clip, found); });
     tolerant([&] { _KQClip_ValidateRetentionClass(classes, clip); });
     tolerant([&] { _KQClip_EnableEBRWithClass(clip, found); });
-    tolerant([&] { _KQClip_Close(clip); });
   }
 }
 
 void walk(KQPool* pool, KQRetentionClassContext* classes, KQRetentionClass* (*first)(KQRetentionClassContext*),
           KQRetentionClass* (*next)(KQRetentionClassContext*)) {
-  KQRetentionClass* found = nullptr;
-  tolerant([&] { found = first(classes); });
+  StHandle<KQRetentionClass> found(_KQRetentionClass_Close, [&] { return first(classes); });
   for (int i = 0; found != nullptr && i < kMaxWalkedClasses; ++i) {
     readClass(pool, classes, found);
-    tolerant([&] { _KQRetentionClass_Close(found); });
-    found = nullptr;
-    tolerant([&] { found = next(classes); });
+    found.replace([&] { return next(classes); });
   }
-  tolerant([&] { _KQRetentionClass_Close(found); });
 }
 
 }  // namespace
@@ -70,13 +95,16 @@
   fuzz::answerWith(testcluster::kMsgCompliance, testcluster::kRetentionClasses,
                    fuzz::replyBodies(fuzz::bytesOf(data, size)));
   fuzz::StPool pool;
-  KQRetentionClassContext* classes = nullptr;
-  if (pool.get() == nullptr || !tolerant([&] { classes = _KQPool_GetRetentionClassContext(pool.get()); })) {
+  if (pool.get() == nullptr) {
+    return 0;
+  }
+  const StHandle<KQRetentionClassContext> classes(_KQRetentionClassContext_Close,
+                                                  [&] { return _KQPool_GetRetentionClassContext(pool.get()); });
+  if (classes == nullptr) {
     return 0;
   }
   tolerant([&] { _KQRetentionClassContext_GetNumClasses(classes); });
   walk(pool.get(), classes, _KQRetentionClassContext_GetFirstClass, _KQRetentionClassContext_GetNextClass);
   walk(pool.get(), classes, _KQRetentionClassContext_GetLastClass, _KQRetentionClassContext_GetPreviousClass);
-  tolerant([&] { _KQRetentionClassContext_Close(classes); });
   return 0;
 }
